The migration tests for layers leave two things open. The direct call of a layer's OnMigrate is checked only with the answer false and only with version 5.2, so a constant false would pass. The saved-table test loads files that hold a single layer, so a load that applied one layer's answer to its neighbours would pass as well.

Please cover the answer true and a second version in the direct call, and a saved table with several layers, once with all of them discarded and once with kept and discarded layers mixed. Keep the existing checks.

The direct test calls CallOnMigrate on a layer with the text 5.2, expects false, and then expects the single note "OnMigrate SynchObject 5.2". The scripted answer behind it is false. That proves the call reaches the script and that the version arrives there. It does not prove that the returned value comes from the script, because an implementation that noted the call and always returned false would satisfy the same two lines.

The saved-table test has a similar weakness in another dimension. It runs two rounds, one for discard and one for keep, and each round loads a table with exactly one record. The function it defines answers by comparing self:GetID() with KEEP. With one layer per file, the layer that answers and the layer that is kept or dropped are necessarily the same, so the test cannot distinguish a decision per layer from a decision per table.

The mixed case matters because the comment above that test says the load asks each layer's own object. A loader that reused the last answer for the remaining records, or stopped asking after the first refusal, would break that promise and lose parts of a user's table. The single-record rounds would still pass. I want a case in which the layers of one file disagree.

For the direct call, I add a second call on the same object after the existing one. ANSWERS.OnMigrate becomes true, the version becomes 4.1, and the expected results are true and the note "OnMigrate SynchObject 4.1". Today only the pair of 5.2 and false is checked. With both pairs in place, neither a constant result nor a fixed version text can pass. The declaration of CallOnMigrate says that it is true when the method answered true, so the expectation rests on a documented contract.

For the table, the scalar KEEP is too narrow, since it can name one id at most. I turn it into a Lua table used as a set, and the method answers KEEP[self:GetID()] == true. The explicit comparison matters: an id that is absent gives nil, and nil == true is a plain false. The method therefore still returns a boolean in both cases, exactly as the old comparison did, and I do not start testing how a nil result is converted.

Two tests now need the same script method, so I put it in the fixture as DefineSavedLayers, with KeepOnly beside it to write the set. The alternative is a second copy of the script in the new test, but then the two copies could drift apart in what they note. The fixture Layer is empty at the moment and its comment says that it adds nothing to C_TShapesWorld, so that comment has to change too. Both helpers can be static, because the base fixture already calls Run from a static function.

The existing saved-table test keeps its ids and its rounds. In the keep round its id is 3355494, and the script it runs today is KEEP = 3355494. With the set it becomes KEEP = {[3355494] = true, }, where Lua accepts the trailing comma. In the discard round the present script is KEEP = 0, and the new one is an empty table. The method answers true for 3355494 in the first case and false for 3355493 in the second, under either form, so what that test verifies is unchanged.

The new test loads four layers in each of two rounds. In the first round the set is empty and the ids are 3355503 to 3355506, so all four must be gone after the load, which must still report success. In the second round the ids are 3355513 to 3355516 and the set holds 3355514 and 3355516. The file then alternates between discarded and kept, so a kept layer follows a discarded one and a discarded layer follows a kept one. A loader that applied any single answer to the whole file would fail on two of the four existence checks.

The order of the rounds is deliberate. The discarding round comes first and leaves no layer behind, so the second load does not start beside survivors of the first. The reverse order would raise the question of whether a load also asks layers that are already live, and that is not what this test is about. Separate id ranges for the two rounds serve the same purpose.

I also have to decide what to say about the order in which the layers are asked. File order is probable, but no comment I know of promises it, and a check on it would tie the test to a detail of the loader. I therefore sort the collected notes before comparing them. All ids have seven digits and the rest of each note is identical, so sorting the texts gives ascending ids. The comparison still requires exactly four notes, which catches a layer that is asked twice or not at all. std::sort needs the algorithm header, which I include directly.

Each existence check prints the id it concerns, because a bare mismatch of two booleans inside a loop says little. The note comparison and the load result print the round in the same way that the present loop does. With that output, a failure shows whether the wrong layer survived or whether it was never asked.

I leave out a method that raises an error. The contract for that case is described for CallPresented, but an error would probably also reach the log, and a test of it should check that line too. It is a separate subject from whether an answer is returned faithfully and applied to the right layer. Everything here stays inside the test code, so the program's behaviour is untouched.

@@ -5,12 +5,32 @@
 #include "c_titemsprite.h"
 #include "s_taskacquire.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace LayerTest {
-// Adds nothing to C_TShapesWorld; the class name serves as the gtest suite name.
+// C_TShapesWorld with the script side of the saved layers; the class name serves as the gtest
+// suite name.
 class Layer : public C_TShapesWorld
 {
+protected:
+    // Gives the layers of class "Saved" an OnMigrate that answers true only for the ids in the
+    // script table KEEP; the note records how the object is presented at that moment.
+    static QString DefineSavedLayers()
+    {
+        return Run("KEEP = {} "
+                   "function OLK.Layer.Saved:OnMigrate(v) "
+                   "  note('OnMigrate', OLK.type(self), self:GetCppClass(), self:GetID(), v) "
+                   "  return KEEP[self:GetID()] == true end");
+    }
+    // Makes these the only ids in KEEP.
+    static QString KeepOnly(const QList<quint32>& ids)
+    {
+        QByteArray code("KEEP = {");
+        for (quint32 id : ids) code += "[" + QByteArray::number(id) + "] = true, ";
+        code += "}";
+        return Run(code);
+    }
 };
 
 TEST_F(Layer, ANewLayerIsAnItemOfTypeTenAndNothingElse)
@@ -88,24 +108,23 @@
     TakeNotes();
     EXPECT_FALSE(layer->CallOnMigrate(QStringLiteral("5.2")));
     EXPECT_EQ(TakeNotes(), QStringList{"OnMigrate SynchObject 5.2"});
+    // The other answer and another version: neither a constant result nor a fixed version text
+    // passes both calls.
+    ASSERT_EQ(Run("ANSWERS.OnMigrate = true"), QString());
+    EXPECT_TRUE(layer->CallOnMigrate(QStringLiteral("4.1")));
+    EXPECT_EQ(TakeNotes(), QStringList{"OnMigrate SynchObject 4.1"});
     EXPECT_EQ(Eval("T_Item_406008603:GetCppClass()"), "Layer");
 }
 
 // The load of a saved table asks each layer's own object, presented as a "SynchObject".
 TEST_F(Layer, ASavedLayerIsKeptOrDiscardedByItsOnMigrate)
 {
-    // Only the layer whose id equals KEEP answers true; the note records how the object is
-    // presented at that moment.
-    ASSERT_EQ(Run("function OLK.Layer.Saved:OnMigrate(v) "
-                  "  note('OnMigrate', OLK.type(self), self:GetCppClass(), self:GetID(), v) "
-                  "  return self:GetID() == KEEP end"),
-              QString());
+    ASSERT_EQ(DefineSavedLayers(), QString());
     for (bool keep : {false, true}) {
         // Each round has its own id, 3355493 for discard and 3355494 for keep, so the first round
-        // leaves nothing behind for the second. KEEP is 0 in the discard round and matches neither
-        // id.
+        // leaves nothing behind for the second. KEEP is empty in the discard round.
         const quint32 id = kShared + 50 + (keep ? 1 : 0);
-        ASSERT_EQ(Run("KEEP = " + QByteArray::number(keep ? id : 0)), QString());
+        ASSERT_EQ(KeepOnly(keep ? QList<quint32>{id} : QList<quint32>{}), QString());
         TakeNotes();
         // The load reports success in both rounds: a discarded layer is no failed load.
         EXPECT_TRUE(LoadSavedTable({{id, C_TItem::TypeLayer, "Saved"}})) << keep;
@@ -113,4 +132,32 @@
         EXPECT_EQ(m_manager->ItemExists(id), keep) << "after the load";
     }
 }
+
+// Several layers in one file: the answer of one must not decide for its neighbours.
+TEST_F(Layer, EachLayerOfASavedTableDecidesForItself)
+{
+    ASSERT_EQ(DefineSavedLayers(), QString());
+    for (bool mixed : {false, true}) {
+        // The first round discards all four layers, so it leaves nothing behind for the second.
+        // The second keeps every other layer: a kept one follows a discarded one and the reverse.
+        const quint32 first = kShared + 60 + (mixed ? 10 : 0);
+        const QList<quint32> kept = mixed ? QList<quint32>{first + 1, first + 3} : QList<quint32>{};
+        ASSERT_EQ(KeepOnly(kept), QString());
+        TakeNotes();
+        EXPECT_TRUE(LoadSavedTable({{first, C_TItem::TypeLayer, "Saved"},
+                                    {first + 1, C_TItem::TypeLayer, "Saved"},
+                                    {first + 2, C_TItem::TypeLayer, "Saved"},
+                                    {first + 3, C_TItem::TypeLayer, "Saved"}}))
+            << mixed;
+        // Each layer is asked exactly once; the order of asking is left open, hence the sorting.
+        QStringList notes = TakeNotes();
+        std::sort(notes.begin(), notes.end());
+        QStringList expected;
+        for (quint32 id = first; id < first + 4; ++id)
+            expected << QStringLiteral("OnMigrate SynchObject Layer %1 5.2").arg(id);
+        EXPECT_EQ(notes, expected) << mixed;
+        for (quint32 id = first; id < first + 4; ++id)
+            EXPECT_EQ(m_manager->ItemExists(id), kept.contains(id)) << id << " after the load";
+    }
+}
 }  // namespace LayerTest
